The context window tests build histories in which every turn has the same text. A request that carried the oldest turns instead of the newest, or a halving that threw away the newer half, would therefore pass as long as the number of messages was right. The test histories should have turns that can be told apart, and the checks on fitting and halving should state which turns remain. Histories whose turns differ in length should be covered too, because a short old turn must not be carried past a longer, newer one that was left out.

The comment on turns promises messages "q1", "a1" and so on, but the loop does something else. It uses i only to count, and fills each question with std::string(length, 'q') and each answer with std::string(length, 'a'). All questions of a history are therefore equal to each other, and so are all answers. Nothing in a built history says which turn a message belongs to.

That matters because the subject of these tests is which end of the conversation survives. The table compares the window with the suffix of c.history that starts at c.dropped. When all turns are equal, any run of whole turns of the same size is equal to that suffix. The comparison proves the number of messages and the alternation of roles, but not that the kept messages are the newest ones.

The case "the oldest turns stay behind" shows this with values. It takes turns(5, 10), a question of 10 characters and a budget of 50, so 40 characters remain and four messages are kept. Today those four messages are ten q's, ten a's, ten q's and ten a's. The first four messages of the history have exactly the same contents, so a window that took them and still reported 6 dropped would satisfy the check.

The halving test has the same weakness in a shorter form. It calls drop_older_half on turns(3, 1) and expects turns(1, 1), which is one "q" and one "a". A function that kept turn 1 and threw away turns 2 and 3 would produce the same two messages. The name of the function says that the older half goes, and the test cannot tell whether it does.

The cure is to make the helper do what its comment already says. Each message starts with its letter and the number of its turn, and is padded with dots up to the requested length. The padding matters because the budgets in the table are worked out from messages of exactly 10 characters. With the length unchanged, all the existing budgets and dropped counts stay valid. The letter, the digits and the dots are ASCII, so one character is still one byte here.

I also want to write down an expected tail of a history without slicing it out of the input. For that, turns takes an optional first number, which defaults to 1 so that a call with two arguments still starts at turn 1. Then turns(2, 10, 4) means turns 4 and 5, which is precisely what turns(5, 10) ends with. The alternative is to number the messages and rely on the existing suffix comparison alone. That would already catch a wrong end, but the expected turns would stay hidden behind an index, and the halving test needs a way to name its result anyway.

Each table case therefore gains a kept field with the turns that should remain, and the loop compares the window without its last message against that field. I keep the std::equal check, since it ties the window to c.dropped and costs nothing. Taking end() - 1 is safe, because the ASSERT_EQ before it requires at least one message. For the example above, the new expectation is q4, a4, q5 and a5 with their dots, and a window holding q1, a1, q2 and a2 now fails.

Numbering brings one trap, which is a length too small for the label. With a length of 1, resize would cut "q3" to "q" and the turns would silently look alike again. The helper therefore checks that the label fits and fails the test if it does not. The halving test uses length 1 today, so it has to move to length 2. That loses nothing, because drop_older_half is described in terms of messages and turns, not of characters.

A few more table cases become worthwhile once the turns have names. With four turns, a question of 10 and a budget of 30, exactly turn 4 fits. With a budget of 49 there are 39 characters left, so a3, q4 and a4 would fit, but a3 lacks its question and only turn 4 stays, with 6 messages dropped. Twelve turns with a budget of 50 keep turns 11 and 12, which also exercises labels with two digits.

In the table every message of a history has the same length, so it never asks what happens when a long turn stands between two short ones. The header describes the window as the newest messages that fit and dropped as a count of the oldest ones, so the kept part has to be one unbroken run at the end. I build turns of 5, 30 and 5 characters per message. With a question of 10 and a budget of 40, q3 and a3 take 10 of the 30 characters left, and a2 does not fit in the remaining 20. Turn 1 would fit there, but carrying it would leave a hole in the conversation, so the expected count is 4 and only turn 3 goes with the question.

The same history gives exact boundaries. Its messages add up to 80 characters, so a budget of 90 holds everything together with the question. At 89, q1 no longer fits and a1 goes with it, which makes 2 dropped. At 79 there are 69 characters left, one fewer than turns 2 and 3 need, so q2 stays behind, a2 follows it, and 4 are dropped.

For halving, three turns must now leave turn 3, and four turns must leave turns 3 and 4. Halving that result once more must leave turn 4, which shows that repeated halving keeps removing from the old end. Five turns put the middle of the ten messages inside turn 3, so the cut moves on to turn 4 and turns 4 and 5 remain. All of these expectations follow from the documented behaviour, so only the tests change and the program itself needs nothing.

@@ -14,14 +14,24 @@
     return Json{{"role", role}, {"content", content}};
 }
 
-// Turns "q1", "a1", ... of `length` characters each.
-std::vector<Json> turns(int count, std::size_t length) {
+// The letter and the number of a turn, such as "q1" or "a12", padded with dots to `length`
+// characters. A length too small for them would make turns look alike, so it fails the test.
+std::string turn_text(char letter, int number, std::size_t length) {
+    std::string text = letter + std::to_string(number);
+    EXPECT_LE(text.size(), length) << "no room for the number of turn " << number;
+    text.resize(length, '.');
+    return text;
+}
+
+// Turns "q1", "a1", "q2", "a2", ... of `length` characters each. The numbers start at `first`,
+// so turns(2, 10, 4) is what turns(5, 10) ends with.
+std::vector<Json> turns(int count, std::size_t length, int first = 1) {
     // Each turn adds a user message and then an assistant message, so the history holds 2 × count
     // entries.
     std::vector<Json> history;
-    for (int i = 1; i <= count; ++i) {
-        history.push_back(message("user", std::string(length, 'q')));
-        history.push_back(message("assistant", std::string(length, 'a')));
+    for (int i = first; i < first + count; ++i) {
+        history.push_back(message("user", turn_text('q', i, length)));
+        history.push_back(message("assistant", turn_text('a', i, length)));
     }
     return history;
 }
@@ -35,19 +45,23 @@
         std::size_t question;
         std::size_t budget;
         std::size_t dropped;
+        std::vector<Json> kept; // the turns of the history that go with the question
     };
     // Worked cases: five turns of 10 with a question of 10 and a budget of 50 leave 40, enough for
     // the newest four messages, so 6 are dropped; three turns with a budget of 40 could keep a2 q3
     // a3, but a2 is an answer without its question, so 4 are dropped; a question of 95 leaves 5,
     // so nothing fits.
     const std::vector<Case> cases = {
-        {"empty history", {}, 10, 100, 0},
-        {"everything fits", turns(3, 10), 10, 100, 0},
-        {"exactly fits", turns(2, 10), 20, 60, 0},
-        {"the oldest turns stay behind", turns(5, 10), 10, 50, 6},
+        {"empty history", {}, 10, 100, 0, {}},
+        {"everything fits", turns(3, 10), 10, 100, 0, turns(3, 10)},
+        {"exactly fits", turns(2, 10), 20, 60, 0, turns(2, 10)},
+        {"the oldest turns stay behind", turns(5, 10), 10, 50, 6, turns(2, 10, 4)},
+        {"the newest of many turns", turns(12, 10), 10, 50, 20, turns(2, 10, 11)},
+        {"only the newest turn", turns(4, 10), 10, 30, 6, turns(1, 10, 4)},
         // One more message would fit, but it is an answer without its question.
-        {"no answer without its question", turns(3, 10), 10, 40, 4},
-        {"only the question", turns(3, 10), 95, 100, 6},
+        {"no answer without its question", turns(3, 10), 10, 40, 4, turns(1, 10, 3)},
+        {"one character short of a second turn", turns(4, 10), 10, 49, 6, turns(1, 10, 4)},
+        {"only the question", turns(3, 10), 95, 100, 6, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +72,35 @@
         ASSERT_EQ(window.messages.size(), c.history.size() - c.dropped + 1);
         EXPECT_TRUE(std::equal(c.history.begin() + static_cast<long>(c.dropped), c.history.end(),
                                window.messages.begin()));
+        // The numbers in the texts show that these are the newest turns and not just as many.
+        const std::vector<Json> kept(window.messages.begin(), window.messages.end() - 1);
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(window.messages.back(), message("user", question));
         // Whenever history is kept, it starts with a user message.
         if (window.messages.size() > 1) EXPECT_EQ(window.messages.front()["role"], "user");
     }
+}
+
+TEST(ContextWindow, AShortOldTurnDoesNotPassALongerNewerOne) {
+    // Turns 1 and 3 have messages of 5 characters and turn 2 has messages of 30: 80 in all.
+    std::vector<Json> history;
+    int number = 0;
+    for (const std::size_t length : {5U, 30U, 5U}) {
+        ++number;
+        for (const Json& entry : turns(1, length, number)) history.push_back(entry);
+    }
+    const std::string question(10, '?');
+    // The question leaves 30 and turn 3 takes 10 of them, so a2 does not fit. Turn 1 would, but
+    // the conversation would then have a hole in it.
+    const ContextWindow window = fit_context(history, question, 40);
+    EXPECT_EQ(window.dropped, 4U);
+    std::vector<Json> expected = turns(1, 5, 3);
+    expected.push_back(message("user", question));
+    EXPECT_EQ(window.messages, expected);
+    // All of it fits in 90; one character less loses turn 1, and 79 is one too few for turn 2.
+    EXPECT_EQ(fit_context(history, question, 90).dropped, 0U);
+    EXPECT_EQ(fit_context(history, question, 89).dropped, 2U);
+    EXPECT_EQ(fit_context(history, question, 79).dropped, 4U);
 }
 
 TEST(ContextWindow, CharactersAreCountedNotBytes) {
@@ -116,14 +155,21 @@
 }
 
 TEST(ContextWindow, DroppingTheOlderHalfKeepsWholeTurns) {
-    std::vector<Json> history = turns(3, 1);
+    std::vector<Json> history = turns(3, 2);
     // Three turns keep the newest one and four keep the newest two, so whole turns stay; a lone
     // user message is removed entirely.
     drop_older_half(history);
-    EXPECT_EQ(history, turns(1, 1));
-    history = turns(4, 1);
+    EXPECT_EQ(history, turns(1, 2, 3));
+    history = turns(4, 2);
     drop_older_half(history);
-    EXPECT_EQ(history, turns(2, 1));
+    EXPECT_EQ(history, turns(2, 2, 3));
+    // Halving the rest again goes on from its old end.
+    drop_older_half(history);
+    EXPECT_EQ(history, turns(1, 2, 4));
+    // The middle of five turns lies inside turn 3, which goes as a whole.
+    history = turns(5, 2);
+    drop_older_half(history);
+    EXPECT_EQ(history, turns(2, 2, 4));
     history = {message("user", "q")};
     drop_older_half(history);
     EXPECT_TRUE(history.empty());
